When one guide shard throws, or when one of the shard threads cannot be started, the guide stage is already lost, because `renderGuides` ends with that exception. The other shards still render their slots to the very end first, so the caller waits for a long render and gets only an error. The shards still running should stop soon after such a failure, so that the error arrives promptly and no cores are wasted. The caller's own cancel must keep working. If two shards would fail at different times, reporting only the earlier failure is fine.

Each shard renders its slots inside a try block, and the catch block puts whatever was thrown into that shard's own entry of `errors`. That is all a failure does today. No other shard learns of it, and `renderGuides` joins every thread before it looks at any error. A failure early in one shard therefore surfaces only when the slowest healthy shard has finished its full length.

The same waste happens when a thread cannot be started. The catch block around the launch loop stores `startError`, and the threads that did start are then joined. That join is necessary, because they use the context and a joinable thread must not be destroyed. Nothing tells them that their work is already useless, though, so the join lasts as long as a full render of their slots.

Take six shards of 10 s with 480-sample blocks at 48000 Hz, which is 1000 blocks per shard before any engine latency. Suppose shard 2 throws in its tenth block while the others run at about the same speed. Under the present lines the other five go on to about 1000 blocks each, so roughly 5000 blocks are rendered and discarded. With a shared failure flag that is checked after every block, those five stop at about block ten or eleven, and the exception reaches the caller almost at once.

The render already has a way to stop: `OfflineJob::cancel` is polled after every block, and once it reads true the render hands back no cache. I want to use that instead of throwing a private exception out of the progress callback. Throwing would unwind through the engine's block loop for a purpose the callback is not documented for, and the shard's catch block would have to tell a stop apart from a genuine failure. With the cancel flag, a stopped shard returns normally and leaves its `errors` entry empty.

The difficulty is that a job takes a single cancel pointer, and the template job's pointer already carries the caller's cancel. It points to a const atomic, so I cannot set that flag myself, and I should not: a failed render would then look to the caller as if the user had cancelled it. Each shard therefore gets a small `ShardHalt` object that owns the flag its job polls. It raises that flag when either the caller's cancel or the shared failure flag reads true.

`ShardHalt` is refreshed from the job's progress callback, which the render calls after every block, right after `unitRenderProgress` has counted the block. It is also refreshed once in its constructor. A cancel set before the shard begins is thus seen at the first poll, even by a render that never reports progress. If the render polls cancel before it calls progress, a stop takes effect one block later than it would through the caller's flag directly. At 480 samples that is 10 ms of audio, which I accept.

The failure flag has to be shared by the shards of one `renderGuides` call. `GuideShardContext` is declared in the header and is const for the shards, so the flag becomes a local variable of `renderGuides`, declared before the threads and outliving them because they are all joined. `renderUnitSlots` keeps its declared signature. Its body moves into a file-local `renderShard` that also takes the flag, and `renderUnitSlots` calls that with a flag of its own, so a shard run alone behaves as an independent shard.

I considered letting a shard return before rendering if the failure flag is already set when its thread gets going. I decide against it because of which error is reported. The header promises the first kept exception, and today two shards that both throw at once always give the one with the lower index. Skipping a late starter could hide that shard's exception depending on scheduling. If the shard still enters its render with the halt flag raised, an immediate failure is kept as before, and a healthy render stops at its first poll.

Which error surfaces does change in one case. If shard 4 fails in block 10 and shard 1 would have failed in block 500, shard 1's exception wins today, since both are kept. With the early stop, shard 1 normally halts long before block 500, and shard 4's exception is the only one. That is unavoidable when stopping early, and the earlier failure is just as useful to the caller.

In the catch block the exception is stored before the flag is raised, although the order is not critical: the `errors` entries are read only after the joins, which provide the synchronisation. The flags are plain atomic booleans with the default ordering, and one load or two per block cost nothing next to rendering it. `ShardHalt` is declared before the job copy, so the flag outlives the job that points to it.

A test can pin this down with a substitute `render` in the context. One shard throws, while the others call `job.progress` in a loop until `job.cancel` reads true, with a generous upper bound; `renderGuides` should rethrow the exception, and no loop should reach the bound. A second case sets the template's cancel flag and expects every shard to see it with no exception. A third leaves the template's cancel null and expects `job.cancel` to be non-null and false throughout a successful run. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,50 @@
  * Renders the guide slots on several threads and joins the pieces into one result. Shard t takes
  * every T-th slot from t on, so the sets never overlap and each thread writes only its own entry
  * of results and errors. Both lists need one entry per shard beforehand. Progress is shared
- * through an atomic block counter.
+ * through an atomic block counter. Once a shard has failed or a thread could not be started the
+ * result is lost, so the shards still running are stopped early through their jobs' cancel flags.
  */
 #include "studio/slots/GuideShards.h"
 
 #include "studio/StudioJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace torvalune::studio {
+
+namespace {
+
+// The cancel flag of one shard's job. A job polls a single flag, so this one gathers the two
+// reasons to stop: the caller's cancel (may be null) and the failure of any shard of the render.
+// Once raised it stays raised.
+class ShardHalt
+{
+public:
+    ShardHalt(const std::atomic<bool>* cancel, const std::atomic<bool>& failed) noexcept
+        : cancel_(cancel), failed_(failed)
+    {
+        // A reason given before the first block must not wait for the first progress call.
+        update();
+    }
+
+    // Called after every block, on the shard's thread.
+    void update() noexcept
+    {
+        if (failed_.load() || (cancel_ != nullptr && cancel_->load()))
+            flag_.store(true);
+    }
+
+    const std::atomic<bool>* flag() const noexcept { return &flag_; }
+
+private:
+    const std::atomic<bool>* cancel_;
+    const std::atomic<bool>& failed_;
+    std::atomic<bool> flag_{false};
+};
+
+} // namespace
 
 std::bitset<kSlotCount> shardSlotSet(int t, int shards)
 {
@@ -35,13 +69,25 @@
     context.progress->storeProgress(context.scale * static_cast<float>(std::min(1.0, share)));
 }
 
-void renderUnitSlots(const GuideShardContext& context, int t)
+namespace {
+
+// renderUnitSlots with the failure flag the shards of one render share: raised when this shard
+// throws, and ending this shard's render early when another one raised it. A shard that starts
+// late still enters its render, so that a failure right at its start is kept all the same.
+void renderShard(const GuideShardContext& context, int t, std::atomic<bool>& failed)
 {
     try
     {
         const std::bitset<kSlotCount> slots = shardSlotSet(t, context.shards);
+        // Declared before the job, which points to its flag.
+        ShardHalt halt(context.templateJob->cancel, failed);
         OfflineJob job = *context.templateJob;
-        job.progress = [&context](double seconds) { unitRenderProgress(context, seconds); };
+        job.cancel = halt.flag();
+        job.progress = [&context, &halt](double seconds)
+        {
+            unitRenderProgress(context, seconds);
+            halt.update();
+        };
         auto performance = std::make_unique<CapturedPerformance>(*context.performance);
         (*context.results)[static_cast<std::size_t>(t)] =
             context.render ? context.render(job, context.sampleRate, context.bank, std::move(performance), true, &slots)
@@ -51,23 +97,37 @@
     catch (...)
     {
         (*context.errors)[static_cast<std::size_t>(t)] = std::current_exception();
+        failed.store(true);
     }
+}
+
+} // namespace
+
+void renderUnitSlots(const GuideShardContext& context, int t)
+{
+    // On its own a shard has no others to stop.
+    std::atomic<bool> failed{false};
+    renderShard(context, t, failed);
 }
 
 PrerenderResult renderGuides(const GuideShardContext& context)
 {
     const int shards = context.shards;
     std::exception_ptr startError;
+    // Shared by the shards of this call; every thread is joined before it goes out of scope.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(shards));
     try
     {
         for (int t = 0; t < shards; ++t)
-            threads.emplace_back([&context, t] { renderUnitSlots(context, t); });
+            threads.emplace_back([&context, &failed, t] { renderShard(context, t, failed); });
     }
     catch (...)
     {
         startError = std::current_exception();
+        // The shards already running work for nothing now, and the join below waits for them.
+        failed.store(true);
     }
     // Started threads are joined even when a later one failed to start: they still use the
     // context, and destroying a joinable thread ends the program.
